The hook-order table runs command lines only against the test tree as it is built. It therefore has no row for a command with its own persistent pre-run, or for the root's persistent pre-run reached by a direct child or past a group without one. Cover these three cases in the table with complete logs, so that a wrong lookup of the nearest hook is noticed.

RunsTheStepsInOrder builds a Tree, passes c.args to t.run and compares the error, the events and the help output with the row. An OrderCase can say what is typed and what should come back, but it cannot say anything about the tree itself. So a row can only show a persistent pre-run where the Tree constructor happens to put one. That constructor gives persistent pre-runs to things, nested and make, all of them groups, and none to the root or to a runnable command.

The rule in cli.h is that the nearest persistent pre-run runs, either the command's own or its nearest parent's. Two positions are therefore missing from the table: the command itself and the root. A lookup that started at the parent, or that stopped before the root, would still produce the log of the row for nested make fast, because its hook sits on make, one level above fast. The row for about would not notice either, since it expects no pre-run at all.

I want a row to be able to adjust its own tree, through an optional last member of OrderCase that is called between the construction of the Tree and t.run. A plain function pointer is enough, because the lambdas need no captures: they receive the Tree and can call its record function. With a default of nullptr, the existing rows keep their meaning and their text. Adding more hooks to the shared Tree would be the other way, but a root hook there would change the log of about and probably affect other tests that use the same tree. A separate test would have to repeat the comparisons that the parameterized body already makes.

Take the arguments about. On the tree as built, the log is parsed:app about, init1, init2, run:app about. When the root has a persistent pre-run labelled ppre-root, ppre-root:app about has to appear between init2 and the run entry. For things list, removing the hook from things and giving one to the root has to yield ppre-root:app things list before pre:app things list. When list has its own hook instead, the entry is ppre-list:app things list, and the ppre entry from things must be absent.

Each row pins the whole log, so a second persistent pre-run, a missing one or one in the wrong place fails the comparison. The command path in each entry also shows that the root's hook receives the command being run and not the root. Assigning nullptr to PersistentPreRunE empties the std::function, which is the state of any command that never had a hook. Since the body builds a Tree for each row, these adjustments cannot leak into another case. The new member follows printsHelp, so the three rows have to spell out false for it, which still demands that no usage text is printed.

@@ -27,6 +27,9 @@
   // flags-parsed one.
   Events events;
   bool printsHelp = false;
+  // Changes the new Tree before the command line runs, for rows that need hooks in other places.
+  // Null leaves the Tree as it was built.
+  void (*prepare)(Tree&) = nullptr;
 };
 
 // GoogleTest finds this through argument-dependent lookup when it prints a parameter, so a failure
@@ -40,6 +43,7 @@
 TEST_P(ExecuteOrder, RunsTheStepsInOrder) {
   const OrderCase& c = GetParam();
   Tree t;
+  if (c.prepare != nullptr) c.prepare(t);
   Err e = t.run(c.args);
   // Success and an error with empty text both compare as "" here; ErrorsOfHooksEndTheRun tells the
   // two apart with has_value().
@@ -106,6 +110,31 @@
                   {"parsed:app nested make fast", "init1", "init2", "ppre-make:app nested make fast",
                    "pre:app nested make fast", "run:app nested make fast"}},
         OrderCase{"command_without_pre_runs", {"about"}, "", {"parsed:app about", "init1", "init2", "run:app about"}},
+        // The next three rows move the persistent pre-run: the search starts at the command itself
+        // and goes up to the root, past groups that have none.
+        OrderCase{"own_persistent_pre_run_wins",
+                  {"things", "list"},
+                  "",
+                  {"parsed:app things list", "init1", "init2", "ppre-list:app things list", "pre:app things list",
+                   "run:app things list"},
+                  false,
+                  [](Tree& t) { t.list->PersistentPreRunE = t.record("ppre-list"); }},
+        OrderCase{"root_persistent_pre_run_past_group",
+                  {"things", "list"},
+                  "",
+                  {"parsed:app things list", "init1", "init2", "ppre-root:app things list", "pre:app things list",
+                   "run:app things list"},
+                  false,
+                  [](Tree& t) {
+                    t.things->PersistentPreRunE = nullptr;
+                    t.root.PersistentPreRunE = t.record("ppre-root");
+                  }},
+        OrderCase{"root_persistent_pre_run_for_direct_child",
+                  {"about"},
+                  "",
+                  {"parsed:app about", "init1", "init2", "ppre-root:app about", "run:app about"},
+                  false,
+                  [](Tree& t) { t.root.PersistentPreRunE = t.record("ppre-root"); }},
         OrderCase{"hidden_command_runs",
                   {"things", "serve"},
                   "",
